The skin generator looks for its UI font files only in /usr/share/wine/fonts. On a machine that keeps the same files somewhere else, the pictures are drawn in DejaVu Sans, and the only ways out are to copy files into a system directory or to change the source. Let the user name a directory to look in first through the environment variable WP2_SKIN_FONT_DIR. If that directory yields no usable font, the usual directory and then DejaVu Sans still apply. With the variable unset or empty, the font choice stays as it is today.

registerFonts builds a list of two absolute paths, tahoma.ttf and tahomabd.ttf under /usr/share/wine/fonts, and passes each one that exists to QFontDatabase::addApplicationFont. The first file Qt accepts supplies g_family. If neither file is there or neither loads, g_family becomes DejaVu Sans. The directory is part of both string literals, so somebody who has the two files under another prefix cannot point the generator at them.

The effect goes beyond the look of the letters. Captions are sized with calls such as fittedFont(caption, 54, 12, true), which shrink the font until the text fits a pixel width or the size is down to 8 px. A family with wider glyphs can therefore end up at a smaller size as well as in a different shape. Two machines that both have the intended font can produce visibly different skins, only because one of them stores it elsewhere.

An environment variable suits this best. registerFonts takes no arguments and skin_gen_main.cpp calls it that way, so a parameter would mean changing its declaration and its caller for something that is a property of the machine. I could also add more fixed paths to the list, but that only guesses at more layouts and leaves the next unusual one unsupported. A directory is a better unit than a single file, because the regular and bold faces belong together and the code already knows both file names.

The part that needs care is how two directories combine. If I simply put four paths into the existing loop, a directory with only a regular face would be followed by the bold file from /usr/share/wine/fonts, and one family could then be assembled from two different copies of the font. So I move the loop over the two file names into a helper, loadFamily, that handles one directory and returns the family it found. registerFonts asks each directory in turn and stops loading once g_family is set. The price is that a chosen directory without tahomabd.ttf gives no separate bold face, and Qt probably synthesizes one. I prefer that to a silent mixture.

Take the variable unset and both files in /usr/share/wine/fonts. Today the loop checks /usr/share/wine/fonts/tahoma.ttf and then tahomabd.ttf, and takes the family from the first. Afterwards the directory list holds only /usr/share/wine/fonts, QDir::filePath yields the same two paths in the same order, and the family is the same. Now take WP2_SKIN_FONT_DIR=/opt/fonts, with both files there and none in the usual place. Today the variable is ignored and g_family ends as DejaVu Sans. Afterwards /opt/fonts/tahoma.ttf is registered first and names the family, and its bold companion is registered too.

A value that is set but empty must count as unset, because an empty path handed to QDir means the current directory, and the generator would then pick up whatever lies there. A trailing slash needs no special treatment, since QDir builds the path. A relative value resolves against the working directory, which is what a user would expect. If the named directory is missing, or its files fail to load, loadFamily returns an empty string and the search moves on to /usr/share/wine/fonts, then to the existing DejaVu Sans branch.

One small difference follows from skipping directories once a family is known: a second call to registerFonts would no longer register the same files again. The family would stay as it was in either case, so the chosen font does not change. Since no header changes with this, the variable is described in the comment above registerFonts, and the comment on the fallback has to speak of directories instead of two files.

A test should set the variable to a temporary directory holding a loadable font under the name tahoma.ttf, call registerFonts, and check that uiFont reports that font's family. A separate process should do the same with an empty directory and expect the result of an unset variable. Separate processes matter because g_family persists once it is filled.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin_style.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace wp2::art {
@@ -15,24 +17,44 @@
 // it stays empty until registerFonts runs.
 QString g_family;
 
-}  // namespace
-
-// Tries the regular file before the bold one, so the family name comes from the first file Qt
-// accepts; a later file only adds its face to the font database.
-void registerFonts() {
-    const QStringList files = {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                               QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
-    for (const QString& file : files) {
+// Registers the regular and bold files found in dir and returns the family name, or an empty
+// string when neither file exists or loads. The regular file is tried before the bold one, so the
+// name comes from the first file Qt accepts; a later file only adds its face to the font database.
+QString loadFamily(const QString& dir) {
+    const QStringList names = {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+    QString family;
+    for (const QString& name : names) {
+        const QString file = QDir(dir).filePath(name);
         if (QFile::exists(file)) {
             const int id = QFontDatabase::addApplicationFont(file);
             // addApplicationFont returns a negative id when loading fails; the isEmpty test keeps
             // the first family found instead of overwriting it with the bold file's.
-            if (id >= 0 && g_family.isEmpty()) {
-                g_family = QFontDatabase::applicationFontFamilies(id).value(0);
+            if (id >= 0 && family.isEmpty()) {
+                family = QFontDatabase::applicationFontFamilies(id).value(0);
             }
         }
     }
-    // Neither file existed or loaded, so later text uses DejaVu Sans.
+    return family;
+}
+
+}  // namespace
+
+// Looks in the directory named by the environment variable WP2_SKIN_FONT_DIR, if it is set and not
+// empty, and then in the system's usual one. The first directory with a usable file supplies both
+// faces, so regular and bold never come from different copies of the font.
+void registerFonts() {
+    QStringList dirs;
+    const QString chosen = qEnvironmentVariable("WP2_SKIN_FONT_DIR");
+    if (!chosen.isEmpty()) {
+        dirs << chosen;
+    }
+    dirs << QStringLiteral("/usr/share/wine/fonts");
+    for (const QString& dir : dirs) {
+        if (g_family.isEmpty()) {
+            g_family = loadFamily(dir);
+        }
+    }
+    // No directory had a file that loaded, so later text uses DejaVu Sans.
     if (g_family.isEmpty()) {
         g_family = QStringLiteral("DejaVu Sans");
     }
